Some checks in the fibre material point tests can pass on something the call under test did not produce. The error line expected of a plastic return that does not converge may come from the illegal-model call before it. The two refused corner-strain pairs share one listing check. For Mat_Point_01, stress, tangent and error flag start as zeros that look like real answers, and the dropped plastic words are not all shown to have been set. Make these checks depend on the call they describe, and check that a return without convergence leaves the whole point state unchanged, including for a point already under load.

The clearest fault is in IllegalModelAndAReturnWithoutConvergenceAreErrors. One Listing object lives through the whole test, and its has looks for the text in everything written so far. The first call, with model code -2, writes "*** ERROR IN Mat_Point_01 ***", and the test confirms that by comparing the lines. The later check for the same text, after the return that cannot converge, is therefore already satisfied before that call is made. If the return gave -1 without a word on the listing, the test would still pass.

CornerStrainsThatDoNotIncreaseAreRefused has a milder form of the same fault. The loop runs the pairs (0.05, 0.05) and (0.001, 0.2), and only after the loop does one check ask whether the Mat_Point_03 error line was written. One message from either pair is enough. The two pairs break different parts of the required order: the first has equal second and third strains, while the second puts the second corner below the yield strain of about 0.00169. A message missing for one of them is exactly what this test should notice.

The second source of empty checks is the start values. PointResult begins with sig = 0, et = 0 and ierr = 0. Zero is the success flag, and it is also the correct tangent for flow without hardening. A routine that forgot to write ET on a plastic path would therefore agree with an expected tangent of 0, and one that forgot to set IERR would look successful. The header documents all three as outputs, so a test may start them at any value.

I start the stress and tangent at a quiet NaN and the flag at 1. NaN fails every EXPECT_NEAR, whatever the expected value and tolerance, which no ordinary number guarantees. The flag value 1 is outside the documented results 0 and -1. Two named constants hold these values, because they are needed in PointResult and again in the tests that call Mat_Point_01 directly. A short comment above them explains why they are not zero.

The heat test shows the flag problem most plainly. The variable e has just been asserted to be 0 after TMPRED_2, and the same variable then goes into the predictor call. The following EXPECT_EQ(e, 0) can be met by the leftover value alone. I reset e to 1 just before the predictor call, and start et and sig at NaN there. The iteration result r in the same test never has its flag checked, so I check it as well.

The test of the dropped plastic words has a related gap. After the first, plastic iterate it asserts only that r.a[7] is positive, yet after the elastic iterate it expects words 7, 13 and 14 to be zero. The state starts as zeros, so the zeros in 13 and 14 mean little unless the first iterate filled them. The header describes these words as the plastic multiplier increment of the last plastic step and the accumulated plastic strain. At three times the yield strain both should be positive, so I assert that before the second call. The second call also returns a tangent that nobody looks at. At half the yield strain the point is elastic, and at 10 degrees nothing is reduced, so I expect the tangent to be E.

For the listing I give each call whose message is checked its own Listing object. An alternative is to keep one listing and count occurrences of the error line, but that needs a counting helper and makes each check depend on how many calls came before it. Listing already connects the unit to a fresh file for each object and deletes it at the end, so a narrower scope does the whole job. The scopes must not overlap, because two live objects on the same unit would disturb each other. That is why the illegal-model call gets a block of its own, and why the corner test creates its last listing only after the loop.

The comment beside the check of r.a[15] says that the state keeps its words, but only one word is compared, and the point starts from zeros. The header promises more: the state is untouched when the return does not converge. I compare the whole array with the converged state that went in. This covers the stress word as before and also catches a strain or temperature written before the failure is noticed.

I run that comparison from two states. The virgin one stays, since it is the case already tested. The loaded one holds 1.0e8 as stress and the matching elastic strain of about 4.76e-4, at 10 degrees. With the total strain at 3 fy / E, about 5.07e-3, the elastic trial stress is 1.065e9 from either start. Both therefore lie well beyond the yield stress of 3.55e8 and enter the return with the NaN hardening term.

Two examples show the difference. Suppose the failed return set ierr to -1 but wrote no message. Today has finds the line left by model code -2 and the test passes. With a listing opened for that call alone, the text is empty and the check fails. Suppose instead that a plastic step never assigned ET. Today et stays 0 and matches an expected 0, whereas NaN would fail the comparison.

These checks rest on a few points about the routines that I take from their documentation or from the intent of the present checks. The failed return and both refused strain pairs should each write their own error line, which the tests already mean to say but do not prove. IERR should be assigned on success too, as its description as an output implies. If any of these turned out false, that would be a fault in the routine worth knowing about.

I leave the isfinite check on sig in the corner test with its zero start. The header does not say what stress a refused point returns, so a NaN start there could demand something that was never promised. The expected stresses, tolerances and message texts in the places I touch stay as they are, and the check of the single stress word becomes part of the comparison of the full state.

@@ -25,9 +25,14 @@
     return {kMaterialPointsE, 0.3, FY, 0.0, 1.2e-5, -1.0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// What the outputs hold before a call: no number and no legal error flag, so that a check on an
+// output the routine never wrote fails instead of passing on its start value.
+constexpr double kMaterialPointsUnset = std::numeric_limits<double>::quiet_NaN();
+constexpr int kMaterialPointsNoFlag = 1;
+
 struct PointResult {
-    double sig = 0, et = 0;
-    int ierr = 0;
+    double sig = kMaterialPointsUnset, et = kMaterialPointsUnset;
+    int ierr = kMaterialPointsNoFlag;
     State a{};
 };
 
@@ -77,16 +82,21 @@
 TEST(MatPoint01, AnElasticAnswerDropsThePlasticWordsOfAnEarlierIterate) {
     State B{};
     PointResult r = point01(steel(), 3.0 * kFy / kMaterialPointsE, B);
+    // Every word that must be dropped below has to be there first.
+    ASSERT_EQ(r.ierr, 0);
     ASSERT_GT(r.a[7], 0.0);
+    ASSERT_GT(r.a[13], 0.0);
+    ASSERT_GT(r.a[14], 0.0);
     // The next iterate of the same step comes back inside: nothing plastic may stay from before.
     const int matdep[4] = {};
     const double tmpdep[1] = {};
-    double et = 0, sig = 0;
-    int e = 0;
+    double et = kMaterialPointsUnset, sig = kMaterialPointsUnset;
+    int e = kMaterialPointsNoFlag;
     Mat_Point_01(r.a.data(), 20, steel().data(), 10.0, 0.5 * kFy / kMaterialPointsE, et, sig, 1, matdep,
                  tmpdep, 1, 1, 2, B.data(), testing::Listing::LPU, e);
     EXPECT_EQ(e, 0);
     EXPECT_NEAR(sig, 0.5 * kFy, 1e-6 * kFy);
+    EXPECT_NEAR(et, kMaterialPointsE, 1e-9 * kMaterialPointsE);
     EXPECT_EQ(r.a[7], 0.0);
     EXPECT_EQ(r.a[13], 0.0);
     EXPECT_EQ(r.a[14], 0.0);
@@ -107,9 +117,11 @@
     B[5] = 1.0e7 / kMaterialPointsE;
     const double deps = 1.0e-5;
     const PointResult r = point01(steel(), B[5] + deps, B, 400.0);
+    EXPECT_EQ(r.ierr, 0);
     EXPECT_NEAR(r.sig, 1.0e7 + rE * kMaterialPointsE * deps, 1e-6);
     State A = B;
-    double et = 0, sig = 0;
+    double et = kMaterialPointsUnset, sig = kMaterialPointsUnset;
+    e = kMaterialPointsNoFlag; // not the 0 of the reduction factor
     Mat_Point_01(A.data(), 20, steel().data(), 400.0, B[5] + deps, et, sig, 1, matdep, tmpdep, 1, 1, 0,
                  B.data(), testing::Listing::LPU, e);
     EXPECT_EQ(e, 0);
@@ -172,22 +184,32 @@
 }
 
 TEST(MatPoint01, IllegalModelAndAReturnWithoutConvergenceAreErrors) {
-    testing::Listing out(testing::Listing::LPU);
-    auto p = steel();
-    p[5] = -2.0;
-    PointResult r = point01(p, 1e-4, State{});
-    EXPECT_EQ(r.ierr, -1);
-    EXPECT_EQ(out.lines(), (std::vector<std::string>{"*** ERROR IN Mat_Point_01 ***",
-                                                     "    Illegal Material Type :     -2"}));
+    // Each call has a listing of its own: both errors start with the same line.
+    {
+        testing::Listing out(testing::Listing::LPU);
+        auto p = steel();
+        p[5] = -2.0;
+        const PointResult r = point01(p, 1e-4, State{});
+        EXPECT_EQ(r.ierr, -1);
+        EXPECT_EQ(out.lines(), (std::vector<std::string>{"*** ERROR IN Mat_Point_01 ***",
+                                                         "    Illegal Material Type :     -2"}));
+    }
     // A hardening term that is no number: the secant steps never converge, and no stress is returned
     // as if it were one.
-    p = steel();
+    auto p = steel();
     p[6] = 1.0;
     p[7] = std::numeric_limits<double>::quiet_NaN();
-    r = point01(p, 3.0 * kFy / kMaterialPointsE, State{});
-    EXPECT_EQ(r.ierr, -1);
-    EXPECT_TRUE(out.has("*** ERROR IN Mat_Point_01 ***"));
-    EXPECT_EQ(r.a[15], 0.0); // the state keeps its words
+    State loaded{};
+    loaded[4] = 10.0;
+    loaded[5] = 1.0e8 / kMaterialPointsE;
+    loaded[15] = 1.0e8;
+    for (const State& B : {State{}, loaded}) {
+        testing::Listing out(testing::Listing::LPU);
+        const PointResult r = point01(p, 3.0 * kFy / kMaterialPointsE, B);
+        EXPECT_EQ(r.ierr, -1) << "from stress " << B[15];
+        EXPECT_TRUE(out.has("*** ERROR IN Mat_Point_01 ***")) << "from stress " << B[15];
+        EXPECT_EQ(r.a, B); // the state keeps its words
+    }
 }
 
 // Multilinear steel with rupture: yield 355 MPa at 0.00169, 500 MPa at 0.05, 550 MPa at 0.2.
@@ -232,10 +254,10 @@
 }
 
 TEST(MatPoint03, CornerStrainsThatDoNotIncreaseAreRefused) {
-    testing::Listing out(testing::Listing::LPU);
     const int matdep[4] = {};
     const double tmpdep[1] = {};
     for (const auto& [e2, e3] : {std::pair{0.05, 0.05}, std::pair{0.001, 0.2}}) {
+        testing::Listing out(testing::Listing::LPU); // each pair must write its own error
         auto p = curve();
         p[7] = e2;
         p[9] = e3;
@@ -246,8 +268,9 @@
                      e);
         EXPECT_EQ(e, -1) << e2 << " " << e3;
         EXPECT_TRUE(std::isfinite(sig));
-    }
-    EXPECT_TRUE(out.has("*** ERROR IN Mat_Point_03 ***"));
+        EXPECT_TRUE(out.has("*** ERROR IN Mat_Point_03 ***")) << e2 << " " << e3;
+    }
+    testing::Listing out(testing::Listing::LPU);
     auto p = curve();
     p[5] = -1.0;
     State s{};
